The device-event tests follow recovery after a removal along one path only: the device is plugged in again and then reported ready. They do not cover a ready report that arrives while the device is still away, a ready report that follows a not-ready one, or the host answering the reset request by creating a new driver object after the replug. Those are ordinary orders of events for a user who pulls a cable and puts it back. Please cover them, with the existing checks kept, so that a recovery that gets stuck shows up as a failing test.

The two present cases with a replug pull the device out, plug it in again and send one report, which the ready case repeats once the slot is open. With true, the test expects an open slot and the host messages `{kAsioResetRequest}`. With false, it expects a closed slot and no message, and there the test ends. Each case therefore looks at a single step of recovery, and recovery in practice is a sequence.

The not-ready case shows the gap most clearly. After `ReportReady(false)` it checks that `d.slots[0].isOpen` is false and that `host.Taken()` is empty. A driver that treated the not-ready report as final, and ignored every later ready report, would pass this test. For the user that would mean an interface that stays dead until the host is restarted.

The second gap is a ready report that comes too early. The client library and the Plug and Play start of the device are separate sources of events, so a report can probably reach the driver before the control filter's path exists again. `OpenInterface` is documented to return true when the slot opened, and `KernelDeviceHandle::Open` is documented to leave the handle closed with a use count of 0 on failure. The test can hold the driver to exactly that: a closed slot, a closed handle and a `UseCount()` of 0.

The third gap concerns the reset request itself. The ready case carries the comment that the host builds a new object, yet it goes on using the old one. I want a case that does what the comment says: after the replug, with no device-ready report at all, a new object is created and initialised and has to find the device through the recorded path.

For that case I need the second half of `Started()` on its own. Today the function boots the machine, records the path, adds the device, and then creates, initialises and equips the object. Booting twice in one test would replace the machine and lose the situation under test, so I split off `NewObject()`, which creates the object, expects `init` to answer `ASIOTrue`, installs the callbacks and settles the client library. `Started()` ends by calling it, so the order of steps for the existing cases is the same as before. `Create()` emplaces into an optional, which releases the earlier object first, so a reference to the old object must not be used afterwards. The new case avoids this by never keeping one.

The replug becomes a helper too, because four cases need it. The ready case asserts that the device comes back at `recordedPath`, whereas the not-ready case asserts only that the replug succeeds. The path matters to both, since a device at another path would stay closed for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed replug still stops the test at that point, as the inline assertions do now.

The third helper, `ExpectAnswers`, gathers what the ready case already checks about a recovered interface: the slot is open, the handle is open, and `getSampleRate` answers `ASE_OK`. The last check is the valuable one, because it sends a request to the kernel driver instead of trusting a flag. In the ready case I call it where the sample rate is read today, after the host's messages have been compared, so the rate request still comes after that comparison.

Take the sequence false, then true, after a replug. In the present not-ready case only the false is sent, and the outcome is a closed slot and an empty message list. In the extended case the same two checks hold after false; then true is sent, and the test expects `{kAsioResetRequest}` and an interface that answers. A driver stuck after the first report passes today and fails then.

Now take true while the device is away, then false, then the replug, then true. The first true must leave the slot closed with a use count of 0. The replug alone must not open it either, which I check before the final report. The final true must give `{kAsioResetRequest}` and a working interface. I put the false in between because it is what a client library would plausibly say about an absent device, and because it makes the last report a change of value. The test then does not depend on whether the stand-in delivers a report that repeats the value it already holds.

There is one thing I deliberately do not pin down in that case: whether the host hears anything about the failed attempt. I expect it hears nothing, but the documented contract covers the slot and the handle, not the messages of an attempt that fails. The test therefore discards whatever has arrived before the replug, and compares only the messages that belong to the successful reopening.

For the new object the expected values are those the suite already uses for this device: an `interfaceCount` of 1, a `totalOutputs` of 4, and `outputHandle[0]` pointing at the handle of slot 0. They show that discovery filled the slot and built the channel map afresh, and `ExpectAnswers` shows that the handle reaches the replugged device. I considered pulling the device out a second time as well, but that tests the removal again and not the recovery, so I leave it out.

I also considered sending these sequences through one parameterised test. The cases differ in their checks between the steps, not just in their inputs, so a table would need flags for what to expect where. Separate cases with small helpers read better and name the broken step when they fail. The comment at the top of the file describes what the suite covers, so it has to mention the earlier reports and the new object too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Device events against the real driver: the device pulled out closes every interface through
 // the device-event thread; the client library's device-ready report brings a closed interface
-// back once the device is plugged in again.
+// back once the device is plugged in again, whatever was reported before, and a new driver object
+// finds the device without a report.
 #include "tests/asio/LumenoMachineFixture.h"
 
 #include <chrono>
@@ -29,6 +30,10 @@
         BootWith();
         recordedPath = Path();
         AddDevice(1, recordedPath);
+        return NewObject();
+    }
+    // A driver object as a host sets it up; an earlier one is released first.
+    LumenoDriver& NewObject() {
         LumenoDriver& d = Create();
         EXPECT_EQ(d.Asio()->init(nullptr), ASIOTrue);
         d.hostCallbacks = host.Callbacks();
@@ -42,6 +47,18 @@
         ASSERT_NE(d.deviceEventThread, nullptr);
         ASSERT_EQ(WaitForSingleObject(d.deviceEventThread, 10'000), WAIT_OBJECT_0);
         machine->Settle();
+    }
+    // Plugs the device in again; it comes back where "LastPath" says.
+    void Replug() {
+        ASSERT_TRUE(machine->Replug());
+        ASSERT_EQ(Path(), recordedPath);
+    }
+    // The interface in slot 0 is open and its device answers a request.
+    static void ExpectAnswers(LumenoDriver& d) {
+        EXPECT_TRUE(d.slots[0].isOpen);
+        EXPECT_TRUE(d.slots[0].handle.IsOpen());
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ(d.Asio()->getSampleRate(&rate), ASE_OK);
     }
     void ReportReady(bool ready) {
         const VX::Variant value = BoolValue(ready);
@@ -80,19 +97,15 @@
     LumenoDriver& d = Started();
     Unplug(d);
     host.Taken();
-    ASSERT_TRUE(machine->Replug());
-    ASSERT_EQ(Path(), recordedPath); // the device comes back where "LastPath" says
+    ASSERT_NO_FATAL_FAILURE(Replug());
 
     ReportReady(true);
-    EXPECT_TRUE(d.slots[0].isOpen);
-    EXPECT_TRUE(d.slots[0].handle.IsOpen());
     EXPECT_EQ(host.Taken(), std::vector<std::int32_t>{kAsioResetRequest});
     // Totals and map as discovery left them: the host builds a new object.
     EXPECT_EQ(d.totalOutputs, 4);
     EXPECT_EQ(d.outputHandle[0], &d.slots[0].handle);
     // The reopened interface answers again.
-    ASIOSampleRate rate = 0;
-    EXPECT_EQ(d.Asio()->getSampleRate(&rate), ASE_OK);
+    ExpectAnswers(d);
 
     // Reported again while open: nothing changes.
     const HANDLE handle = d.slots[0].handle.Handle();
@@ -105,10 +118,46 @@
     LumenoDriver& d = Started();
     Unplug(d);
     host.Taken();
-    ASSERT_TRUE(machine->Replug());
+    ASSERT_NO_FATAL_FAILURE(Replug());
     ReportReady(false);
     EXPECT_FALSE(d.slots[0].isOpen);
     EXPECT_TRUE(host.Taken().empty());
+
+    // Nor does it stand in the way of the ready report that follows.
+    ReportReady(true);
+    EXPECT_EQ(host.Taken(), std::vector<std::int32_t>{kAsioResetRequest});
+    ExpectAnswers(d);
+}
+
+TEST_F(DeviceEventTest, AReadyReportWhileTheDeviceIsAwayLeavesTheSlotForALaterOne) {
+    LumenoDriver& d = Started();
+    Unplug(d);
+    // There is no control filter to open yet.
+    ReportReady(true);
+    EXPECT_FALSE(d.slots[0].isOpen);
+    EXPECT_FALSE(d.slots[0].handle.IsOpen());
+    EXPECT_EQ(d.slots[0].handle.UseCount(), 0);
+    ReportReady(false);
+    host.Taken();
+
+    // The device's return alone opens nothing; the next ready report does.
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_FALSE(d.slots[0].isOpen);
+    ReportReady(true);
+    EXPECT_EQ(host.Taken(), std::vector<std::int32_t>{kAsioResetRequest});
+    ExpectAnswers(d);
+}
+
+TEST_F(DeviceEventTest, ANewObjectAfterTheReplugFindsTheDeviceWithoutAReport) {
+    Unplug(Started());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+
+    // The host's answer to the reset request: the old object goes, a new one is set up.
+    LumenoDriver& d = NewObject();
+    EXPECT_EQ(d.interfaceCount, 1u);
+    EXPECT_EQ(d.totalOutputs, 4);
+    EXPECT_EQ(d.outputHandle[0], &d.slots[0].handle);
+    ExpectAnswers(d);
 }
 
 } // namespace
